The layout checks for the colour rows cover two roomy widths and two cramped ones, all at one height. Nothing pins the widths where the name, the hex column and the strip each run out of space, or what a lower row does to the column heights. An off-by-one at those limits would pass unnoticed. Cover these limits with exact rectangles, down to a row with no inner width and a swatch with no height.

The case table currently jumps from comfortable rows at 400 and 672 to 150, where the name is already empty and the hex column is cut to 52 px, and then to 40, where only the strip survives. The columns run out between those samples, and the strip itself only shrinks below 40. Every rectangle in the table is 32 px high, or 24 px for the swatch, so the dependence on the row's height is not checked there at all. A layout with fixed heights, or one that drops the name a pixel too early, would satisfy all four rows.

The contract in the header for `computeColourRowLayout` gives me the numbers: an inner area of (12, 7, W - 24, H - 14), fixed column widths and gaps, and a swatch that is 4 px lower and 8 px shorter. At 205 the swatch starts at 149 and the hex column at 43, which leaves the name exactly 1 px at x = 28. At 204 the name is empty but its gap remains, so the hex column starts at 42. At 190 that gap is used up as well, and the full 92 px hex column starts at 28. At 98 the swatch and its gap take everything after the strip, so the hex column is empty.

Below 40 the strip is the last thing to give way. At 26 the inner width is 2, so the strip is 2 px wide and the other columns are empty at x = 14. At 24 the inner width is 0 and all four rectangles sit at x = 12 with no width. I stop at 24 because the contract does not say where the rectangles go once the inner width would be negative. I also leave out the widths where the swatch itself is squeezed: the header's wording on the order of gaps and swatch can be read in more than one way there, and a test should not settle that by guesswork.

For the height I prefer a separate test over another column in the table. The horizontal numbers at width 400 stay the same, so a short loop over heights shows that only y extents react. At 30 the strip, name and hex column are 16 px high and the swatch is 8 px high. At 22 they are 8 px high and the swatch reaches exactly 0, still at y = 11. Including 46 ties the loop to the 400 row in the table, whose heights are 32 and 24.

These are literal expectations rather than a second implementation of the splitting rule, so a failure names the wrong column together with its width or height. The painting test keeps its own 400 by 46 row and needs no change. The layout function should already meet these values if it follows its documented contract, so I expect no production change.

@@ -53,9 +53,19 @@
     const Case cases[] = {
         {400, {12, 7, 4, 32}, {28, 7, 196, 32}, {238, 7, 92, 32}, {344, 11, 44, 24}},
         {672, {12, 7, 4, 32}, {28, 7, 468, 32}, {510, 7, 92, 32}, {616, 11, 44, 24}},
+        // 205 is the narrowest row with a name. At 204 the name is empty but its gap remains, and
+        // at 190 the gap is used up too.
+        {205, {12, 7, 4, 32}, {28, 7, 1, 32}, {43, 7, 92, 32}, {149, 11, 44, 24}},
+        {204, {12, 7, 4, 32}, {28, 7, 0, 32}, {42, 7, 92, 32}, {148, 11, 44, 24}},
+        {190, {12, 7, 4, 32}, {28, 7, 0, 32}, {28, 7, 92, 32}, {134, 11, 44, 24}},
         // Short: strip, gaps, swatch and hex first; the hex column shrinks, the name is gone.
         {150, {12, 7, 4, 32}, {28, 7, 0, 32}, {28, 7, 52, 32}, {94, 11, 44, 24}},
+        // The swatch and its gap fit exactly, so the hex column is empty.
+        {98, {12, 7, 4, 32}, {28, 7, 0, 32}, {28, 7, 0, 32}, {42, 11, 44, 24}},
         {40, {12, 7, 4, 32}, {28, 7, 0, 32}, {28, 7, 0, 32}, {28, 11, 0, 24}},
+        // The strip gives way last: an inner width of 2, then of 0.
+        {26, {12, 7, 2, 32}, {14, 7, 0, 32}, {14, 7, 0, 32}, {14, 11, 0, 24}},
+        {24, {12, 7, 0, 32}, {12, 7, 0, 32}, {12, 7, 0, 32}, {12, 11, 0, 24}},
     };
 
     for (const auto& c : cases)
@@ -65,6 +75,20 @@
         EXPECT_EQ (layout.name, c.name) << c.width;
         EXPECT_EQ (layout.hex, c.hex) << c.width;
         EXPECT_EQ (layout.swatch, c.swatch) << c.width;
+    }
+}
+
+TEST (ColorRow, ALowerRowShortensItsColumnsAndKeepsTheirWidths)
+{
+    // The insets take 14 px of the height and the swatch is 8 px shorter still, so at 22 the
+    // swatch has no height left while the other columns keep 8 px.
+    for (const int height : {46, 30, 22})
+    {
+        const auto layout = computeColourRowLayout (400, height);
+        EXPECT_EQ (layout.strip, Rect (12, 7, 4, height - 14)) << height;
+        EXPECT_EQ (layout.name, Rect (28, 7, 196, height - 14)) << height;
+        EXPECT_EQ (layout.hex, Rect (238, 7, 92, height - 14)) << height;
+        EXPECT_EQ (layout.swatch, Rect (344, 11, 44, height - 22)) << height;
     }
 }
 
